The editor text tests have no case of their own for loading the same key again. Please cover a reload that changes a key's text, which must show no duplicate box, and a load that succeeds after the file was missing. Otherwise a regression in reloading could go unnoticed.

LoadEditorTexts promises a new table that replaces the previous one, and a duplicate box only for a key given twice. The reload check that ends with T_NEW looks up a key that is new in the second file, so it says nothing about a key that both files contain. The missing-file check ends by asserting that T_OLD answers "UNKNOWN STRING WANTED\n", and it does not go on to see whether the table can be filled again.

The shared key is the interesting case because CStringTree::Insert shows the box and keeps answering with the first entry when an equal key is already present. Suppose the first file holds T_OK with the text OK and the second holds t_ok with the text Fine. With a new table, EditorText("T_OK") answers "Fine" and no box is recorded. If the rows went into the old tree instead, the lookup would still answer "OK" and a box would appear. Spelling the second key in lower case makes the test cover a clash that differs only in case.

For recovery, I write a file with T_OK, remove it and load, which records one box. Then I write T_OK with the text Back and load again. The lookup must answer "Back", the table must not be empty, and the count of boxes must still be 1, so the successful load adds no message of its own. Removing a written file follows the sequence that the missing-file check relies on, so the new case does not depend on how a missing config folder is handled.

I prefer two separate tests to longer versions of the existing ones, because their names then say which promise broke. Tests that share a process probably also share the loaded table, so some of this may be exercised by accident, but that depends on run order. Both cases use the fixture, so they run with LF and with CR LF. The loader itself needs no change.

@@ -82,6 +82,17 @@
     EXPECT_STREQ(EditorText("T_NEW"), "New");
 }
 
+TEST_P(EditorTextLoad, AKeyOfTheEarlierTableIsNoDuplicate)
+{
+    WriteEditor("T_OK;OK;\n#EOF;;\n");
+    LoadEditorTexts();
+    // Only a key given twice in one file is a duplicate, so the new text wins without a box.
+    WriteEditor("t_ok;Fine;\n#EOF;;\n");
+    LoadEditorTexts();
+    EXPECT_STREQ(EditorText("T_OK"), "Fine");
+    EXPECT_TRUE(platform.Shown().empty());
+}
+
 TEST_P(EditorTextLoad, AMissingFileShowsTheBoxAndLeavesAnEmptyTable)
 {
     WriteEditor("T_OLD;Old;\n#EOF;;\n");
@@ -98,6 +109,20 @@
     EXPECT_STREQ(EditorText("T_OLD"), "UNKNOWN STRING WANTED\n");
 }
 
+TEST_P(EditorTextLoad, ALoadAfterAMissingFileFillsTheTableAgain)
+{
+    WriteEditor("T_OK;OK;\n#EOF;;\n");
+    std::remove((dir.Path() + "/config/editor.csv").c_str());
+    LoadEditorTexts();
+    ASSERT_EQ(platform.Texts().size(), 1u);
+    WriteEditor("T_OK;Back;\n#EOF;;\n");
+    LoadEditorTexts();
+    EXPECT_FALSE(EditorTextTable()->IsEmpty());
+    EXPECT_STREQ(EditorText("T_OK"), "Back");
+    // The only box is still the one of the failed load.
+    EXPECT_EQ(platform.Texts().size(), 1u);
+}
+
 INSTANTIATE_FOR_BOTH_LINE_ENDS(EditorTextLoad);
 
 } // namespace
